When a list dialog refuses the typed lines, or the user answers No to adding the rest, AcceptWhenListFits only gives the list the focus. The cursor stays where it was, so in a long pasted list the user has to hunt for the line the message has just named. When the dialog stays open because of rejected lines, the text field should come back with the first rejected line selected and scrolled into view, ready to be corrected. An empty list should still just get the focus, and the messages and the ConfirmListLines results must stay as they are.

AcceptWhenListFits asks ConfirmListLines whether the dialog may close. On true it calls accept, and on false it calls setFocus on the list and does nothing else. The header describes that focus as being there for the user to mend the list. For a list of five lines that is enough, but for a pasted list of thousands the cursor is probably at the end of the paste, while the line that needs mending can be anywhere above it.

The information needed to help is already computed and then lost. ConfirmListLines calls SortListLines, which yields the rejected lines in order, uses them for the message, and returns only a bool. By the time AcceptWhenListFits knows the answer is false, it cannot tell whether the list was empty or had bad lines, nor which line was the first bad one.

The simplest way around this would be to call SortListLines a second time after a false answer. I don't want that, because the test runs on each non-blank line and the list can be very long, so the user would wait twice. Changing the return type of ConfirmListLines is also out: other dialogs call it directly and negate its bool. So I move the part that shows the boxes into a file-local confirmSorted, which takes an already sorted ListLines. ConfirmListLines becomes a single call that sorts and passes the result on, with the same signature and the same answers. AcceptWhenListFits sorts once itself, keeps the result, and can look at sorted.rejected after the user has answered.

The next question is how to find the line in the widget. ListLines carries no line numbers, and adding them would mean changing the struct in the header, which other code fills with brace initialisers. An index into the `lines` argument would not be safe either, because the caller may have built that list from the field in its own way, for instance by dropping lines. Searching the field's own text for the first line that equals the rejected text is sturdier. The rejected text is stored trimmed, so each line of the field has to be trimmed before the comparison.

I search the result of toPlainText rather than walking the text blocks. A break typed with Shift+Enter can be a line separator inside one block, so a block is not always one line. In toPlainText both kinds of break come out as a single newline character, and an index into that string is therefore also a cursor position for ordinary text. It also turns non-breaking spaces into plain ones, which probably matches how the callers read their lines.

The `list` parameter is a plain QWidget, so the type has to be checked at run time. QPlainTextEdit and QTextEdit are unrelated classes with the same cursor functions, which makes a small template over the edit type the natural shape, with a qobject_cast for each of the two. Subclasses of either pass the cast as well. Any other widget simply gets the focus, as it does now, and so does a field in which the text is not found.

I select the whole line instead of only placing the cursor on it, because a selection is easy to see and can be typed over at once. The anchor goes to the end of the line and the position to its start. That way ensureCursorVisible brings the beginning of a very long line into view, and not its tail.

Take a field holding " a ", an empty line and " ? ", with a test that accepts just the first line, and suppose the user answers No. Under the present code the dialog stays open and the list has the focus, with the cursor wherever it was. Under the new code sorted.rejected holds "?". The search looks at the line from 0 to 3, then at the empty line at 4, and then at the line from 5 to 8, whose trimmed text matches. The cursor ends up with its anchor at 8 and its position at 5, so " ? " is selected, and then the list takes the focus.

With an empty field, or one with only blank lines, sorted.rejected is empty. The warning appears as before, the selection step is skipped, and setFocus runs alone. If the same bad text occurs several times, the first occurrence is chosen, which is the right one. One odd case remains: an accepted line that differs from the rejected one only in its outer blanks, and stands above it, would be selected instead. That needs a test that is sensitive to outer blanks, and the cost is only a selection on a nearly identical line, so I accept it.

The order of events matters a little. The selection is set after the message box has closed and before setFocus, so the field is already in its final state when it receives the focus. When the dialog is accepted, the function returns before either step, and the field is left alone. The comment at the top of the file ends its description at the message boxes, so it should also say what happens to the list when the dialog stays open.

A test should put a good line, a blank one and two bad ones into a QPlainTextEdit, answer No, and check that the selected text is the first bad line and that the dialog is still open. The same check belongs to a list with no good line at all, where the box is a warning and not a question. Further cases are an empty field, where nothing is selected, and a Yes, where the dialog is accepted and the cursor has not moved. The existing checks on box texts should hold unchanged, since confirmSorted builds them from the same two functions.

@@ -2,7 +2,8 @@
  * Decides whether a list dialog may close with the lines typed into it. SortListLines splits them
  * into entries and rejected lines, two text functions turn that result into a refusal or a
  * question, and ConfirmListLines shows whichever applies. An empty text from either function means
- * there is nothing to say.
+ * there is nothing to say. When the dialog stays open, AcceptWhenListFits takes the user back to the
+ * list, at its first rejected line if it has one.
  */
 #include "ListLinesCheck.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/threads/KeepAnswering.h"
 
 #include <QDialog>
+#include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qx {
 
@@ -23,6 +28,39 @@
 QString namedLines(const QStringList &lines)
 {
     return NameSome(lines, kNamedLines, QStringLiteral("\n"));
+}
+
+// Selects the first line of `edit` that reads `wanted` once trimmed and scrolls to it; the cursor
+// stays where it is when no line does. toPlainText writes each line break as one '\n', so an index
+// into it is a cursor position.
+template <typename TextEdit>
+void selectLine(TextEdit *edit, const QString &wanted)
+{
+    const QString text = edit->toPlainText();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (QStringView(text).mid(start, end - start).trimmed() == wanted) {
+            // The cursor ends at the line's start, so that a long line shows its beginning.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(end));
+            cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The same for the list of a dialog, which is one of the two text fields; any other widget is left alone.
+void selectListLine(QWidget *list, const QString &wanted)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(list))
+        selectLine(plain, wanted);
+    else if (auto *rich = qobject_cast<QTextEdit *>(list))
+        selectLine(rich, wanted);
 }
 
 } // namespace
@@ -65,9 +103,11 @@
                   {FormatArg::fromStr(namedLines(sorted.rejected)), FormatArg::fromInt(sorted.entries.size())});
 }
 
-bool ConfirmListLines(QWidget *dialog, const QStringList &lines, const ListLineTest &isEntry, const QString &example)
+namespace {
+
+// ConfirmListLines for lines already sorted.
+bool confirmSorted(QWidget *dialog, const ListLines &sorted, const QString &example)
 {
-    const ListLines sorted = SortListLines(lines, isEntry);
     if (const QString why = NothingToAddText(sorted, example); !why.isEmpty()) {
         TDefaultMessageBox box(dialog);
         box.SetText(why);
@@ -87,13 +127,25 @@
     return box.Execute() == TDefaultMessageBox::mrYes;
 }
 
+} // namespace
+
+bool ConfirmListLines(QWidget *dialog, const QStringList &lines, const ListLineTest &isEntry, const QString &example)
+{
+    return confirmSorted(dialog, SortListLines(lines, isEntry), example);
+}
+
 void AcceptWhenListFits(QDialog *dialog, QWidget *list, const QStringList &lines, const ListLineTest &isEntry,
                         const QString &example)
 {
-    if (ConfirmListLines(dialog, lines, isEntry, example))
+    const ListLines sorted = SortListLines(lines, isEntry);
+    if (confirmSorted(dialog, sorted, example)) {
         dialog->accept();
-    else
-        list->setFocus();
+        return;
+    }
+    // An empty list has no line to show and just takes the focus.
+    if (!sorted.rejected.isEmpty())
+        selectListLine(list, sorted.rejected.first());
+    list->setFocus();
 }
 
 } // namespace qx
